Adding, moving or renaming a command in the main window currently means finding several separate statements in one very long constructor. A button's position, hint, click handler and tab order are set apart from each other, and the keyboard shortcuts are bare decimal numbers. The command buttons, the Advanced menu and the keyboard shortcuts should each be readable and changeable in one place, with shortcuts legible as keys. The repeated set-up of banner labels, small pictures, divider lines, hints and clickable links should be stated once. The window must look and behave exactly as it does today.

The constructor builds the window statement by statement, and the parts that describe commands are the hardest to maintain. Each of the three buttons bConvert, bShowFiles and bExit takes a MakeControl call, a DressButton call and an OnClick lambda, and its tab order is set in a separate group afterwards. The values that differ between the buttons are the left edge, the caption, the hint and the handler. The values that do not differ, top 197, width 80 and height 23, are written out three times.

The Advanced menu follows the same pattern. Four items have a caption and a handler, and three are separators whose caption is "-" and which have no handler. Reading the menu's order means reading eleven statements, although the content is seven short rows. The two actions are similar: each needs a construction, three assignments and an Add call before its meaning is complete.

The shortcuts are the least readable part. The number 16464 is 0x4000 plus 80, and 80 is the code of the letter P. The number 16449 is 0x4000 plus 65, which is the letter A. The hints mention "Ctrl + P" and "Ctrl + A", but nobody can check the numbers against those texts without doing the arithmetic.

The smaller repetitions are of the same nature. A hint is always two calls, SetHint and SetShowHint. The pictures and labels that behave like links always need the hand cursor and a click handler. The three labels over the banner all get a white font, transparency and a caption. Two divider panels differ only in their top, 50 and 179. Forgetting one call of such a group gives a control that is slightly wrong, for example one with a hint that is not switched on.

I want the commands as data and the construction as loops over that data. A row needs to name the field it fills and the handler it calls. Pointers to members express both directly, because the controls are public fields of TfrmMain and the handlers are public member functions with the same signature, taking one rt::Component pointer. A constexpr array of small structs then holds a button, a menu item or an action per row, with no registration at run time.

The handler has to become an rt::NotifyEvent. A small function, Calls, takes the form and a member function pointer and returns a lambda that invokes it with the sender. This is the same call that the present lambdas make through their captured this. The lifetime is also the same, because the components that store these events are owned by the form.

An obvious alternative is to split the constructor into private member functions, one per area. That would require new declarations in the class, and it would mostly move the repetition around: the button block would still be three copies in a different function. Free helpers and tables in the unnamed namespace need no declaration elsewhere, and they remove the copies. I also leave lambdas on one-off controls such as fpType and bBrowser, since a single assignment there is already as short as it can be.

Order is the main risk in the button loop. At present all three buttons exist before the first SetTabOrder call, and Panel1 gets its tab order last. SetTabOrder might renumber siblings in some way, and that would have to be checked in the control layer. I avoid depending on it by using two loops: the first creates the buttons, and the second numbers them in table order. After the second loop the counter is 3, which is exactly what Panel1 receives today.

Take the Show Files button as an example. Today it is made at {216, 197, 80, 23}, gets the hint "Open Destination Folder", calls bShowFilesClick and has tab order 1. Its row holds 216, the caption, that hint and the handler. The loop supplies 197, 80 and 23, and because the row is second in the table it receives tab order 1. Every value is the same.

For a shortcut, take the Advanced action. Today its ShortCut is the literal 16449. With CtrlPlus('A') the value is 0x4000 combined with 65, which is again 16449, and it runs iAboutClick as before. CtrlPlus('P') likewise yields 16464. The function returns a WORD and is constexpr, so the table still contains compile-time constants.

Separators need a little care. Today N1, N3 and N2 are stored in their fields, but their OnClick stays empty. A null handler in the row must keep it empty, so the loop assigns OnClick only when a handler is present. Wrapping a null member pointer in a lambda would make the event non-empty and would be invalid to call. The field order N1, N3, N2 is odd but must be preserved, because those names are part of the class.

The banner labels also have an order worth preserving. For lTitleHint, automatic sizing is switched off and the bounds are set before the font and the caption, and those two steps stay where they are in front of the shared helper. The helper sets font, transparency and caption in the same sequence as now. The update label keeps its URL and link colours after that, since they belong to it alone. AddPicture covers the two pictures loaded from a named bitmap, and the Advanced image keeps its own loading because it has three pictures.

No caller has to change. Program start-up constructs TfrmMain with a null owner and hands files to it, and the main window test calls ProfileMenuPoint; neither depends on how the controls are made. The public fields are all still assigned in the constructor, the menu is still filled before HookItems runs, and the actions still join ActionList1 in the same order before the list is added to the form.

A test for this should construct the form and compare observable properties instead of looking at the tables. It should pin the bounds, captions, hints and tab orders of the three buttons, the seven captions of the Advanced menu in order with empty events on the separators, and the ShortCut values 16464 and 16449. It should also check that both divider panels are 390 by 2 at tops 50 and 179. Those checks hold before and after the work, which is the point of it.

@@ -5,7 +5,8 @@
  * stored in handedOver_, and it is converted only when the posted WM_CONVERTHANDEDOVER arrives.
  * While Busy() is true, a new list produces a posted busy notice instead. Settings are loaded in
  * FormCreate and written back in FormClose, after EndModalWork has stopped any batch and ended any
- * open modal window.
+ * open modal window. The command buttons, the Advanced menu and the keyboard shortcuts are listed
+ * in tables before the constructor, which makes one button, item or action for each row.
  */
 #include "app/Main.h"
 
@@ -68,12 +69,17 @@
     m->UseSystemFont = true;
 }
 
+// Sets the hint of a control and switches its display on; one without the other shows nothing.
+void GiveHint(rt::Control* c, const char* hint) {
+    c->SetHint(hint);
+    c->SetShowHint(true);
+}
+
 // The window's push buttons: the shared plain look, opaque, with a hint.
 void DressButton(TsuiButton* b, const char* hint) {
     UsePlainButtonLook(*b);
     b->SetTransparent(false);
-    b->SetHint(hint);
-    b->SetShowHint(true);
+    GiveHint(b, hint);
 }
 
 // Creates an item owned by the form, sets its caption and appends it to parent. It returns the
@@ -84,6 +90,95 @@
     parent->Add(item);
     return item;
 }
+
+// Makes a transparent picture from a bitmap resource.
+rt::Image* AddPicture(rt::Component* owner, rt::WinControl* parent, const rt::Bounds& bounds, const char* resource) {
+    auto* image = rt::MakeControl<rt::Image>(owner, parent, bounds, "");
+    image->Picture().LoadFromResourceName(resource);
+    image->SetTransparent(true);
+    return image;
+}
+
+// Makes one of the sunken lines that divide the panel, two pixels high.
+rt::Panel* AddDivider(rt::Component* owner, rt::WinControl* parent, int top) {
+    auto* line = rt::MakeControl<rt::Panel>(owner, parent, {0, top, 390, 2}, "");
+    line->SetBevelOuter(rt::Bevel::Lowered);
+    return line;
+}
+
+// The labels over the banner: white text that lets the picture show through. The caption comes
+// last, so a label that sizes itself measures it in the final font.
+void DressBannerLabel(rt::Label* l, int height, unsigned style, const std::string& caption) {
+    l->SetFont(MakeFont(height, style, rt::clWhite));
+    l->SetTransparent(true);
+    l->SetCaption(caption);
+}
+
+// The shape of the window's event handlers, so that a table row can name one.
+using Handler = void (TfrmMain::*)(rt::Component*);
+
+// The event that runs handler on form. The components that keep such an event are owned by the
+// form, so the pointer in it stays valid as long as they exist.
+rt::NotifyEvent Calls(TfrmMain* form, Handler handler) {
+    return [form, handler](rt::Component* sender) { (form->*handler)(sender); };
+}
+
+// Makes a picture or label clickable like a link: the hand cursor and the handler.
+void MakeLink(rt::Control* c, TfrmMain* form, Handler handler) {
+    c->SetCursor(rt::CursorKind::Hand);
+    c->OnClick = Calls(form, handler);
+}
+
+// The buttons at the bottom of the window. They share their top and size; the order of the rows
+// is also their tab order.
+struct CommandButton {
+    TsuiButton* TfrmMain::*field;
+    int left;
+    const char* caption;
+    const char* hint;
+    Handler onClick;
+};
+
+constexpr CommandButton kCommandButtons[] = {
+    {&TfrmMain::bConvert, 122, "Convert...", "Select one or more video files and start converting",
+     &TfrmMain::bConvertClick},
+    {&TfrmMain::bShowFiles, 216, "Show Files...", "Open Destination Folder", &TfrmMain::bShowFilesClick},
+    {&TfrmMain::bExit, 310, "Exit", "Exit the software", &TfrmMain::bExitClick},
+};
+
+// The Advanced menu from top to bottom. A separator has the caption "-" and no handler.
+struct MenuRow {
+    rt::MenuItem* TfrmMain::*field;
+    const char* caption;
+    Handler onClick;
+};
+
+constexpr MenuRow kAdvancedMenu[] = {
+    {&TfrmMain::Homepage1, "&Home Page", &TfrmMain::Homepage1Click},
+    {&TfrmMain::N1, "-", nullptr},
+    {&TfrmMain::UseanotherFFMpeg1, "&Use another FFmpeg", &TfrmMain::UseanotherFFMpeg1Click},
+    {&TfrmMain::N3, "-", nullptr},
+    {&TfrmMain::Donate1, "&Donate", &TfrmMain::Donate1Click},
+    {&TfrmMain::N2, "-", nullptr},
+    {&TfrmMain::About1, "&About...", &TfrmMain::About1Click},
+};
+
+// The shortcut value of Ctrl with a letter, which is given in upper case: the key code with the
+// Ctrl bit, 0x4000, added.
+constexpr WORD CtrlPlus(char letter) { return static_cast<WORD>(0x4000 | letter); }
+
+// The keyboard shortcuts of the window. The hints of lConvertTo and lbEAddress name these keys.
+struct ShortcutRow {
+    rt::Action* TfrmMain::*field;
+    const char* caption;
+    WORD shortCut;
+    Handler onExecute;
+};
+
+constexpr ShortcutRow kShortcuts[] = {
+    {&TfrmMain::aTotal, "Popup Profile Menu", CtrlPlus('P'), &TfrmMain::fpTypeClick},
+    {&TfrmMain::Action1, "Advanced", CtrlPlus('A'), &TfrmMain::iAboutClick},
+};
 
 }  // namespace
 
@@ -102,37 +197,25 @@
     imgTitle->SetStretch(true);
     imgTitle->Picture().LoadJpegResource("BANNER_MAIN");
 
-    Image1 = rt::MakeControl<rt::Image>(this, this, {8, 8, 32, 32}, "");
-    Image1->Picture().LoadFromResourceName("LOGO");
-    Image1->SetTransparent(true);
-    Image1->SetCursor(rt::CursorKind::Hand);
-    Image1->OnClick = [this](rt::Component* s) { Homepage1Click(s); };
+    Image1 = AddPicture(this, this, {8, 8, 32, 32}, "LOGO");
+    MakeLink(Image1, this, &TfrmMain::Homepage1Click);
 
     lTitle = rt::MakeControl<rt::Label>(this, this, {49, 8}, "");
-    lTitle->SetFont(MakeFont(-15, rt::fsBold, rt::clWhite));
-    lTitle->SetTransparent(true);
-    lTitle->SetCaption(links::kMakerDomain);
-    lTitle->SetCursor(rt::CursorKind::Hand);
-    lTitle->OnClick = [this](rt::Component* s) { lTitleClick(s); };
+    DressBannerLabel(lTitle, -15, rt::fsBold, links::kMakerDomain);
+    MakeLink(lTitle, this, &TfrmMain::lTitleClick);
 
     lTitleHint = rt::MakeControl<rt::Label>(this, this, {50, 27}, "");
     lTitleHint->SetAutoSize(false);
     // AutoSize is turned off before the bounds are set, so the explicit 266 by 13 size is kept.
     lTitleHint->SetBounds(50, 27, 266, 13);
-    lTitleHint->SetFont(MakeFont(-11, 0, rt::clWhite));
-    lTitleHint->SetTransparent(true);
-    lTitleHint->SetCaption("Convert video files between many formats");
-
-    iUpdate = rt::MakeControl<rt::Image>(this, this, {282, 24, 32, 32}, "");
-    iUpdate->Picture().LoadFromResourceName("UPDATE_ICON");
-    iUpdate->SetTransparent(true);
+    DressBannerLabel(lTitleHint, -11, 0, "Convert video files between many formats");
+
+    iUpdate = AddPicture(this, this, {282, 24, 32, 32}, "UPDATE_ICON");
 
     // Clicking this link label opens links::kUpdatePage. Its font turns red while the mouse is
     // over it and is white otherwise.
     lUpdate = rt::MakeControl<TsuiURLLabel>(this, this, {306, 24}, "");
-    lUpdate->SetFont(MakeFont(-12, rt::fsUnderline, rt::clWhite));
-    lUpdate->SetTransparent(true);
-    lUpdate->SetCaption("Check for updates...");
+    DressBannerLabel(lUpdate, -12, rt::fsUnderline, "Check for updates...");
     lUpdate->SetURL(links::kUpdatePage);
     lUpdate->FontHoverColor = rt::clRed;
     lUpdate->SetFontLinkColor(rt::clWhite);
@@ -148,12 +231,10 @@
     lUrl = rt::MakeControl<rt::Label>(this, pSingleMode, {0, 26},
                                       "2. Click 'Convert...' button to select one or more files and start converting.");
 
-    Panel2 = rt::MakeControl<rt::Panel>(this, pSingleMode, {0, 50, 390, 2}, "");
-    Panel2->SetBevelOuter(rt::Bevel::Lowered);
+    Panel2 = AddDivider(this, pSingleMode, 50);
 
     lConvertTo = rt::MakeControl<rt::Label>(this, pSingleMode, {0, 58}, "Profile:");
-    lConvertTo->SetHint("'Ctrl + P' to popup the profile list");
-    lConvertTo->SetShowHint(true);
+    GiveHint(lConvertTo, "'Ctrl + P' to popup the profile list");
 
     lExtName = rt::MakeControl<rt::Label>(this, pSingleMode, {37, 58}, "(*)");
     lExtName->SetEnabled(false);
@@ -183,8 +264,7 @@
     cbSameInput->SetTabOrder(1);
     cbSameInput->OnClick = [this](rt::Component* s) { cbSameInputClick(s); };
 
-    pLine = rt::MakeControl<rt::Panel>(this, pSingleMode, {0, 179, 390, 2}, "");
-    pLine->SetBevelOuter(rt::Bevel::Lowered);
+    pLine = AddDivider(this, pSingleMode, 179);
 
     // Shows ADVANCED_HOVER while focused and ADVANCED_NORMAL otherwise. A click opens the Advanced
     // menu at the cursor, as the label beside it also does.
@@ -193,33 +273,25 @@
     WlmShiftImage1->NoFocusedPicture().LoadFromResourceName("ADVANCED_NORMAL");
     WlmShiftImage1->FocusedPicture().LoadFromResourceName("ADVANCED_HOVER");
     WlmShiftImage1->SetTransparent(true);
-    WlmShiftImage1->SetCursor(rt::CursorKind::Hand);
-    WlmShiftImage1->SetHint("Click to popup the menu");
-    WlmShiftImage1->SetShowHint(true);
-    WlmShiftImage1->OnClick = [this](rt::Component* s) { iAboutClick(s); };
+    GiveHint(WlmShiftImage1, "Click to popup the menu");
+    MakeLink(WlmShiftImage1, this, &TfrmMain::iAboutClick);
 
     lbEAddress = rt::MakeControl<rt::Label>(this, pSingleMode, {37, 207}, "Advanced");
     lbEAddress->SetFont(MakeFont(-11, rt::fsBold | rt::fsUnderline, rt::clBlue));
-    lbEAddress->SetCursor(rt::CursorKind::Hand);
-    lbEAddress->SetHint("Click to popup the menu (Ctrl + A)");
-    lbEAddress->SetShowHint(true);
-    lbEAddress->OnClick = [this](rt::Component* s) { iAboutClick(s); };
-
-    bConvert = rt::MakeControl<TsuiButton>(this, pSingleMode, {122, 197, 80, 23}, "Convert...");
-    DressButton(bConvert, "Select one or more video files and start converting");
-    bConvert->OnClick = [this](rt::Component* s) { bConvertClick(s); };
-    bShowFiles = rt::MakeControl<TsuiButton>(this, pSingleMode, {216, 197, 80, 23}, "Show Files...");
-    DressButton(bShowFiles, "Open Destination Folder");
-    bShowFiles->OnClick = [this](rt::Component* s) { bShowFilesClick(s); };
-    bExit = rt::MakeControl<TsuiButton>(this, pSingleMode, {310, 197, 80, 23}, "Exit");
-    DressButton(bExit, "Exit the software");
-    bExit->OnClick = [this](rt::Component* s) { bExitClick(s); };
-    // Tab order inside the panel: Convert, Show Files, Exit, then the
-    // output-folder group.
-    bConvert->SetTabOrder(0);
-    bShowFiles->SetTabOrder(1);
-    bExit->SetTabOrder(2);
-    Panel1->SetTabOrder(3);
+    GiveHint(lbEAddress, "Click to popup the menu (Ctrl + A)");
+    MakeLink(lbEAddress, this, &TfrmMain::iAboutClick);
+
+    for (const CommandButton& row : kCommandButtons) {
+        auto* button = rt::MakeControl<TsuiButton>(this, pSingleMode, {row.left, 197, 80, 23}, row.caption);
+        this->*row.field = button;
+        DressButton(button, row.hint);
+        button->OnClick = Calls(this, row.onClick);
+    }
+    // Tab order inside the panel: the command buttons as the table lists them, then the
+    // output-folder group. It is set only after all the buttons exist.
+    int tabOrder = 0;
+    for (const CommandButton& row : kCommandButtons) (this->*row.field)->SetTabOrder(tabOrder++);
+    Panel1->SetTabOrder(tabOrder);
 
     // The profile box and its arrow lie over the panel.
     fpType = rt::MakeControl<TFlatPanel>(this, this, {6, 127, 371, 21}, "");
@@ -246,17 +318,12 @@
 
     suiPopupMenu1 = new TsuiPopupMenu(this);
     ApplyMenuLook(suiPopupMenu1);
-    Homepage1 = AddItem(this, suiPopupMenu1->Items(), "&Home Page");
-    Homepage1->OnClick = [this](rt::Component* s) { Homepage1Click(s); };
-    N1 = AddItem(this, suiPopupMenu1->Items(), "-");
-    UseanotherFFMpeg1 = AddItem(this, suiPopupMenu1->Items(), "&Use another FFmpeg");
-    UseanotherFFMpeg1->OnClick = [this](rt::Component* s) { UseanotherFFMpeg1Click(s); };
-    N3 = AddItem(this, suiPopupMenu1->Items(), "-");
-    Donate1 = AddItem(this, suiPopupMenu1->Items(), "&Donate");
-    Donate1->OnClick = [this](rt::Component* s) { Donate1Click(s); };
-    N2 = AddItem(this, suiPopupMenu1->Items(), "-");
-    About1 = AddItem(this, suiPopupMenu1->Items(), "&About...");
-    About1->OnClick = [this](rt::Component* s) { About1Click(s); };
+    for (const MenuRow& row : kAdvancedMenu) {
+        rt::MenuItem* item = AddItem(this, suiPopupMenu1->Items(), row.caption);
+        this->*row.field = item;
+        // A separator keeps its empty event.
+        if (row.onClick) item->OnClick = Calls(this, row.onClick);
+    }
 
     pmType = new TsuiPopupMenu(this);
     ApplyMenuLook(pmType);
@@ -270,16 +337,14 @@
     // The two actions give keyboard shortcuts to the same handlers that the profile box and the
     // Advanced image use for clicks.
     ActionList1 = new rt::ActionList(this);
-    aTotal = new rt::Action(this);
-    aTotal->Caption = "Popup Profile Menu";
-    aTotal->ShortCut = 16464;
-    aTotal->OnExecute = [this](rt::Component* s) { fpTypeClick(s); };
-    ActionList1->Add(aTotal);
-    Action1 = new rt::Action(this);
-    Action1->Caption = "Advanced";
-    Action1->ShortCut = 16449;
-    Action1->OnExecute = [this](rt::Component* s) { iAboutClick(s); };
-    ActionList1->Add(Action1);
+    for (const ShortcutRow& row : kShortcuts) {
+        auto* action = new rt::Action(this);
+        this->*row.field = action;
+        action->Caption = row.caption;
+        action->ShortCut = row.shortCut;
+        action->OnExecute = Calls(this, row.onExecute);
+        ActionList1->Add(action);
+    }
     AddActionList(ActionList1);
 
     OnShow = [this](rt::Component* s) { FormShow(s); };
